When libcurl itself refuses to work, HttpClient hides the reason or strands the request. A request that cannot be set up always reports "the request could not be set up", whatever was refused. If the multi interface fails while requests are in flight, Poll only logs a warning, and PollUntilIdle ignores a failed wait. Their callbacks may then never run.

Set-up failures should keep that text and add the cause, without quoting header values or the URL. When the multi interface fails, the requests still in flight should end with HttpError::Connection and the reason, and later requests should get a fresh start.

Two kinds of libcurl failure are badly served today. The first happens before a transfer starts: Configure returns a bool, and Send turns false into the fixed text "the request could not be set up". The second happens while transfers run: Poll logs the error from curl_multi_perform and then carries on as if nothing had happened. In both cases libcurl has given a precise code, and the code never reaches the callback.

The set-up case loses information in the local lambda `set`. It compares the result of curl_easy_setopt with CURLE_OK and keeps only the boolean `ok`, so both the option and the CURLcode are gone by the time Configure returns. AddHeader reports through its own bool, which is chained into the same flag. Send adds to the confusion because its condition also covers a null `multi_`, so a client with no multi handle gives the same message as a refused option.

This matters because some refusals concern the libcurl build and not the request. A libcurl without https support may refuse the "http,https" value for CURLOPT_PROTOCOLS_STR, and a TLS backend without blob support may refuse CURLOPT_CAINFO_BLOB. Both would make request after request fail with the same sentence, although the remedies are quite different.

The running case is worse, since it can break the promise in the class's header that the callback runs exactly once per sent request. If curl_multi_perform keeps failing, the transfers stay in `active_`, and the time limit set through CURLOPT_TIMEOUT_MS cannot be relied on, because libcurl enforces it from within the call that fails. The game calls Poll at the start of each frame, so the warning would also repeat every frame.

PollUntilIdle has a related weakness. It discards the result of curl_multi_poll, whose purpose there is to sleep for up to 50 ms. A wait that fails may return at once, and the loop would then go round without pausing until the deadline and return false with requests still pending.

For the set-up half I give Transfer a `setupProblem` string and make both steps write to it. The lambda becomes a member, Set, next to AddHeader. Each does nothing once a problem is recorded, so the first refusal is the one reported and Configure still needs only one check at the end. Keeping the lambda and passing a string out of it would work, but AddHeader would still need its own way of reporting, and two mechanisms for one outcome are what I want to get rid of.

The option's name comes from curl_easy_option_by_id, so I do not need to maintain a table of names here. That function arrived in libcurl before CURLOPT_PROTOCOLS_STR, which this code already uses, so it does not raise the required version. A libcurl built without option information returns null, and the message then gives the option's number. The text contains the option and libcurl's generic wording for the code, never the value, because the value may be a URL or a header with a credential in it.

Take a GET on a libcurl that refuses CURLOPT_PROTOCOLS_STR with CURLE_UNSUPPORTED_PROTOCOL. Today `ok` becomes false, the later options are skipped, and the callback receives "the request could not be set up". With the new lines it receives "the request could not be set up: libcurl refused CURLOPT_PROTOCOLS_STR (Unsupported protocol)". The error is HttpError::Connection in both cases, and the old sentence remains as the prefix for anyone who searches for it.

For the running half I end the transfers left in `active_`. A CURLMcode does not say which transfer caused the failure, so I cannot pick one out. Ignoring the first few failures would be gentler on a passing memory shortage, but it needs a counter and an arbitrary threshold, and keeping such state as a member of HttpClient would mean touching the header. A clear connection error that the caller can answer with a new request seems better than an uncertain wait.

The order inside Poll is important. curl_multi_perform can return an error although some transfers have already finished, and their messages can still be read. I therefore keep the code in `performed`, let the loop over curl_multi_info_read hand the completed transfers to Finish, and only then fail the rest. Deliver runs afterwards in the same Poll, so the callbacks get their answers without waiting for another frame.

Suppose requests 4 and 7 are in flight and curl_multi_perform returns CURLM_OUT_OF_MEMORY with neither finished. The present code logs one warning and leaves both in `active_`. The new code logs that warning, then moves 4 and 7 to `ready_` with HttpError::Connection and the message "libcurl's multi interface failed (Out of memory)". I sort by id because `active_` is an unordered map, and callbacks should not run in hash order.

Each easy handle has to leave the multi handle before Close cleans it up, and the status has to be read while the easy handle is alive. Whatever part of the answer has arrived stays in the response, but the error marks it as unusable. Once the old multi handle is empty I clean it up and create another, so later requests do not inherit a broken one. If that creation fails, `multi_` is null, Poll and PollUntilIdle already test for this, and Send gives it a message of its own. The constructor and this path share CreateMulti, so they log the same error.

The work lives in a static member of Transfer, FailActive, which takes the client as an argument. A private method of HttpClient would be the obvious home, but it would need a declaration in the header. A nested class may use the private members of its enclosing class, so `active_`, `ready_` and `multi_` are reachable from there, and both Poll and PollUntilIdle can call it. After a failed wait, the next turn of the loop delivers the failures.

A test can provoke a set-up refusal with a URL beyond libcurl's input limit of 8,000,000 bytes. It should expect HttpError::Connection, a message that starts with the old sentence and names CURLOPT_URL, and none of the URL's own text. A failing multi interface is hard to provoke through the public interface, so that path mostly rests on careful reading, unless the tests can substitute libcurl's functions. The existing checks on delivery, cancellation and idling should hold, because with CURLM_OK and no refused option the new branches are not entered.

@@ -2,9 +2,10 @@
  * Runs HTTP requests through libcurl's multi interface without blocking the caller. Send
  * configures a Transfer and puts it in active_, Poll drives the network and moves finished ones to
  * ready_, and Deliver hands their responses to the callbacks. Requests that fail to start and
- * cancelled ones go straight to ready_, so callbacks run only from Poll or PollUntilIdle. Nothing
- * progresses unless one of these is called regularly. The two containers have no lock, so calls on
- * one client must not overlap between threads.
+ * cancelled ones go straight to ready_, so callbacks run only from Poll or PollUntilIdle. When the
+ * multi interface itself fails, the requests still in flight fail with it and a new multi handle
+ * takes over. Nothing progresses unless Poll or PollUntilIdle is called regularly. The two
+ * containers have no lock, so calls on one client must not overlap between threads.
  */
 #include "engine/http/HttpClient.h"
 
@@ -36,6 +37,21 @@
     std::call_once(once, [] {
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) Log::Error("HTTP: libcurl failed to initialise");
     });
+}
+
+// Null when libcurl cannot make one. Send checks for that and reports a failure through the
+// callback.
+CURLM* CreateMulti() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) Log::Error("HTTP: libcurl multi handle could not be created; every request will fail");
+    return multi;
+}
+
+// The option as libcurl's documentation spells it. A libcurl built without option information
+// knows no names, so the number stands in.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? fmt::format("CURLOPT_{}", known->name) : fmt::format("option {}", static_cast<int>(option));
 }
 
 std::string_view MethodName(HttpMethod method) { return method == HttpMethod::Post ? "POST" : "GET"; }
@@ -133,6 +149,8 @@
     // Lets Finish tell a body refused by OnBody from other write errors.
     bool bodyTooLarge = false;
     bool httpsOnly = false;
+    // Why Configure gave up; empty as long as nothing was refused.
+    std::string setupProblem;
     Callback callback;
     HttpResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -161,13 +179,53 @@
         headerList = nullptr;
     }
 
-    bool AddHeader(const std::string& line) {
+    // Ends every request in flight after a multi call has failed: the code does not tell which
+    // transfer is to blame, and on a broken handle none would ever finish. Static and given the
+    // client, because both Poll and PollUntilIdle need it.
+    static void FailActive(HttpClient& client, std::string_view step, CURLMcode code) {
+        Log::Warning("HTTP: libcurl multi {} failed ({})", step, curl_multi_strerror(code));
+        std::vector<std::unique_ptr<Transfer>> ended;
+        ended.reserve(client.active_.size());
+        for (auto& [id, transfer] : client.active_) ended.push_back(std::move(transfer));
+        client.active_.clear();
+        // The map has no order of its own; the callbacks run in the order of sending.
+        std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+        for (auto& transfer : ended) {
+            // The status needs the live handle, and the removal has to come before Close.
+            long status = 0;
+            curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+            transfer->response.status = static_cast<int>(status);
+            curl_multi_remove_handle(client.multi_, transfer->easy);
+            transfer->Close();
+            transfer->Fail(HttpError::Connection,
+                           fmt::format("libcurl's multi interface failed ({})", curl_multi_strerror(code)));
+            Log::Warning("HTTP {}: connection failed ({})", transfer->target, transfer->response.errorMessage);
+            client.ready_.push_back(std::move(transfer));
+        }
+        // Later requests start on a handle that has not failed.
+        curl_multi_cleanup(client.multi_);
+        client.multi_ = CreateMulti();
+    }
+
+    // Set and AddHeader do nothing after the first refusal, so setupProblem keeps the first cause
+    // and one check at the end of Configure is enough. curl_easy_setopt is variadic and converts
+    // nothing, so every value must already have the option's type, as in 1L for a long.
+    template <class Value>
+    void Set(CURLoption option, Value value) {
+        if (!setupProblem.empty()) return;
+        // Names the option but never its value, which may hold a credential.
+        if (const CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK)
+            setupProblem = fmt::format("libcurl refused {} ({})", OptionName(option), curl_easy_strerror(code));
+    }
+
+    void AddHeader(const std::string& line) {
+        if (!setupProblem.empty()) return;
         // A failed append returns null and leaves the old list intact, so headerList is replaced
         // only on success and remains there to be freed.
-        curl_slist* grown = curl_slist_append(headerList, line.c_str());
-        if (!grown) return false;
-        headerList = grown;
-        return true;
+        if (curl_slist* grown = curl_slist_append(headerList, line.c_str()))
+            headerList = grown;
+        else
+            setupProblem = "libcurl could not store a header";
     }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -200,64 +258,63 @@
         return size * count;
     }
 
-    // Returns false when libcurl refuses an option; the transfer then never starts.
+    // Returns false when libcurl refuses a step; setupProblem then holds the cause, and the
+    // transfer never starts.
     bool Configure(const HttpRequest& request, const std::string& trustedCertificatesPem) {
         easy = curl_easy_init();
-        if (!easy) return false;
-        bool ok = true;
-        // After the first refusal the remaining options are skipped, so one check at the end is
-        // enough. curl_easy_setopt is variadic and converts nothing, so every value must already
-        // have the option's type, as in 1L for a long.
-        const auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK; };
-        set(CURLOPT_PRIVATE, static_cast<void*>(this));
-        set(CURLOPT_ERRORBUFFER, errorBuffer);
-        set(CURLOPT_URL, request.url.c_str());
-        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        if (!easy) {
+            setupProblem = "libcurl gave no easy handle";
+            return false;
+        }
+        Set(CURLOPT_PRIVATE, static_cast<void*>(this));
+        Set(CURLOPT_ERRORBUFFER, errorBuffer);
+        Set(CURLOPT_URL, request.url.c_str());
+        Set(CURLOPT_PROTOCOLS_STR, "http,https");
         // A request that began on https stays on it.
         httpsOnly = StartsOnHttps(request.url);
-        set(CURLOPT_REDIR_PROTOCOLS_STR, httpsOnly ? "https" : "http,https");
-        set(CURLOPT_FOLLOWLOCATION, 1L);
-        set(CURLOPT_MAXREDIRS, MaxRedirects);
-        set(CURLOPT_NOSIGNAL, 1L);
-        set(CURLOPT_TIMEOUT_MS, timeoutMs);
-        set(CURLOPT_SSL_VERIFYPEER, 1L);
-        set(CURLOPT_SSL_VERIFYHOST, 2L);
+        Set(CURLOPT_REDIR_PROTOCOLS_STR, httpsOnly ? "https" : "http,https");
+        Set(CURLOPT_FOLLOWLOCATION, 1L);
+        Set(CURLOPT_MAXREDIRS, MaxRedirects);
+        Set(CURLOPT_NOSIGNAL, 1L);
+        Set(CURLOPT_TIMEOUT_MS, timeoutMs);
+        Set(CURLOPT_SSL_VERIFYPEER, 1L);
+        Set(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!trustedCertificatesPem.empty()) {
             // The copy flag makes libcurl take its own copy, so neither this local blob nor the
             // PEM text has to outlive the call.
             curl_blob trusted{const_cast<char*>(trustedCertificatesPem.data()), trustedCertificatesPem.size(),
                               CURL_BLOB_COPY};
-            set(CURLOPT_CAINFO_BLOB, &trusted);
+            Set(CURLOPT_CAINFO_BLOB, &trusted);
         }
         // Ends at once an answer that announces a longer body; OnBody counts the others.
-        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<std::uint64_t>(
+        Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<std::uint64_t>(
                                            maxBodyBytes, std::numeric_limits<curl_off_t>::max())));
-        set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-        set(CURLOPT_WRITEDATA, static_cast<void*>(this));
-        set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-        set(CURLOPT_HEADERDATA, static_cast<void*>(this));
+        Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+        Set(CURLOPT_WRITEDATA, static_cast<void*>(this));
+        Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+        Set(CURLOPT_HEADERDATA, static_cast<void*>(this));
 
         if (request.method == HttpMethod::Post) {
             // Copied into the transfer because the request is gone once Send returns. The size is
             // set explicitly, so a body containing NUL bytes is sent whole.
             requestBody = request.body;
-            set(CURLOPT_POST, 1L);
-            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody.size()));
-            set(CURLOPT_POSTFIELDS, requestBody.c_str());
+            Set(CURLOPT_POST, 1L);
+            Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody.size()));
+            Set(CURLOPT_POSTFIELDS, requestBody.c_str());
             // No "Expect: 100-continue" round trip before the body.
-            ok = ok && AddHeader("Expect:");
+            AddHeader("Expect:");
         } else {
-            set(CURLOPT_HTTPGET, 1L);
-        }
-        if (!request.contentType.empty()) ok = ok && AddHeader("Content-Type: " + request.contentType);
+            Set(CURLOPT_HTTPGET, 1L);
+        }
+        if (!request.contentType.empty()) AddHeader("Content-Type: " + request.contentType);
         for (const auto& [name, value] : request.headers) {
             // "Name:" would remove the header; "Name;" is libcurl's way to send it empty.
-            ok = ok && AddHeader(value.empty() ? name + ";" : name + ": " + value);
+            AddHeader(value.empty() ? name + ";" : name + ": " + value);
         }
         // Set only after the last append, when the list is complete. The list must then live as
         // long as the easy handle.
-        if (headerList) set(CURLOPT_HTTPHEADER, headerList);
-        return ok;
+        if (headerList) Set(CURLOPT_HTTPHEADER, headerList);
+        return setupProblem.empty();
     }
 };
 
@@ -265,10 +322,8 @@
 
 HttpClient::HttpClient(Options options) : options_(std::move(options)) {
     InitCurlOnce();
-    multi_ = curl_multi_init();
-    // Construction still succeeds; Send checks for the null handle and reports a failure through
-    // the callback.
-    if (!multi_) Log::Error("HTTP: libcurl multi handle could not be created; every request will fail");
+    // Construction succeeds even when this gives null.
+    multi_ = CreateMulti();
 }
 
 HttpClient::~HttpClient() {
@@ -295,8 +350,10 @@
 
     if (std::string problem = HeaderProblem(request); !problem.empty()) {
         transfer->Fail(HttpError::InvalidRequest, std::move(problem));
-    } else if (!multi_ || !transfer->Configure(request, options_.trustedCertificatesPem)) {
-        transfer->Fail(HttpError::Connection, "the request could not be set up");
+    } else if (!multi_) {
+        transfer->Fail(HttpError::Connection, "the request could not be set up: there is no libcurl multi handle");
+    } else if (!transfer->Configure(request, options_.trustedCertificatesPem)) {
+        transfer->Fail(HttpError::Connection, "the request could not be set up: " + transfer->setupProblem);
     } else if (const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy); added != CURLM_OK) {
         transfer->Fail(HttpError::Connection, curl_multi_strerror(added));
     } else {
@@ -334,8 +391,7 @@
 void HttpClient::Poll() {
     if (multi_ && !active_.empty()) {
         int running = 0;
-        if (const CURLMcode performed = curl_multi_perform(multi_, &running); performed != CURLM_OK)
-            Log::Warning("HTTP: libcurl multi perform failed ({})", curl_multi_strerror(performed));
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -355,6 +411,8 @@
             Finish(*transfer, result);
             ready_.push_back(std::move(transfer));
         }
+        // Only now, so that transfers which did finish keep their own results.
+        if (performed != CURLM_OK) Transfer::FailActive(*this, "perform", performed);
     }
     // Runs even with no active transfer, since failed sends and cancellations may be waiting in
     // ready_.
@@ -444,7 +502,11 @@
             // Returns early on socket activity and otherwise waits at most 50 ms. A remainder
             // under 1 ms truncates to 0 and is raised to 1, which avoids spinning just before the
             // deadline.
-            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::clamp<long long>(remaining, 1, 50)), nullptr);
+            const int waitMs = static_cast<int>(std::clamp<long long>(remaining, 1, 50));
+            // A failed wait may return at once, and repeating it would spin until the deadline.
+            // The next Poll delivers the failures.
+            if (const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr); waited != CURLM_OK)
+                Transfer::FailActive(*this, "poll", waited);
         }
     }
 }
